The command-line tests for wrong usage, help, missing names, ordering and searching, and smart collections each try many command lines inside one test. The first case that fails hides all later ones, and several checks do not say which command line they were looking at, so a failure has to be tracked down by hand. Make each of these cases pass or fail on its own, under a name that shows what was tried, starting from a fresh library. Every case and check that these tests make today must stay.

Five tests in this class follow the same pattern: a list of command lines, a loop over it, and a few checks in the loop body. The wrong usage test splits one long string on '|', help and ordering walk over pairs, missing names walk over plain strings, and smart collections walk over tuples. QCOMPARE and QVERIFY leave the test function when they fail, so the first bad case ends the loop and the cases behind it are never tried.

The second half of the problem is the message. In refusesWrongUsage the status check passes line.constData() to QVERIFY2, but the checks on standard output, on the number of error lines and on the "mosaroctl: " prefix do not mention the line at all. The help test prints the output but not the arguments, and its status check prints neither. namesWhatIsMissing has the same gap in its first two checks.

Take "create" without a path as an example, and suppose it printed two error lines instead of one. Today the comparison of outcome.err.count would report 2 against 1 inside refusesWrongUsage and say nothing about "create". The lines from "create a b" to the last rule would not run. With one row for each line, the same fault appears as a failure of the row named "create", and the other 38 rows still give their own result.

Qt Test has exactly this facility: a slot with the suffix _data fills a table, and the test function runs once for each row, with the row's name in the report. The file already includes QTest, so no new header is needed. A single row can also be run from the command line of the test program, which helps when only one case is of interest.

I consider the smaller remedy of turning every check into QVERIFY2 with the line as its message. That would name the culprit, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Collecting failures by hand in a list would be a private imitation of what the framework does already.

Because init() runs before every row, each case gets a library of its own. That is stricter than the loops, where an earlier command could in principle influence a later one. The cost is time: wrong usage has 39 rows, help 7, missing names 5, ordering 14 and smart collections 6, and each one creates a library. For ordering and smart collections the three imports are repeated for each row as well. The pictures are files of at most 30 bytes and analysis is replaced, so I expect this to stay cheap.

The order of calls needs care. The _data slot runs before init(), so m_home must not be touched there. The tables therefore hold only plain values, and everything that needs the home, such as writing files, setting tags and importing, belongs in the test function. This is why the imports of the ordering and smart collection tests sit behind their tables, and why a comment in the ordering table says what the pictures are.

For wrong usage I split the list in two. The 26 short command lines serve as their own row names, because the line is the best description of itself. The 12 cases that vary only the value of --rules on "smart add X" get a short description instead, since a long piece of escaped JSON makes a poor name. The call without arguments, which today comes from the empty text before the leading '|', becomes a row called "no arguments", since an empty name would tell nobody anything.

The arguments travel as QStringList, made by words(). That keeps the conversion in one place and avoids relying on Qt Test's implicit conversion of character literals to QString, which may be switched off here: the code consistently writes u""_s or QLatin1String where it needs a string. The JSON rules still must not contain a space, because words() splits on spaces, so the comment about that stays with them.

The ordering test goes through titlesOf, which returns the error text when the command fails. I want to keep that, because a failing comparison then shows why the command failed. It takes a const char* today, so I give it a form that takes the argument list and let the existing form forward to it; calls such as titlesOf("list --tag warm") keep working as they are. The comparison becomes a QCOMPARE on the joined titles, so a wrong order shows both sequences instead of only the arguments.

Smart collections need the most work, since the loop builds JSON from a compact notation before it can call anything. I move that into a helper, rulesAsJson, so the table can hold finished rules and the test function holds only commands and checks. For the rules `0 2 "SUN"|8 2 5` the helper gives an array of two objects. The second is {"SMART_KEY_RULE_TYPE":8,"SMART_KEY_CONDITION":2,"SMART_KEY_DEFAULT_VALUE":5}, exactly as the loop builds it today. The row is named after the option and the compact notation, and it expects the title "sunset", status kAllWell and no complaint.

The rule `20 1 "cold"` is the odd case: its titles are a null pointer, which the present code reads as "adding must fail". In the new table that becomes an explicit expected status of kFailed, computed from the same null pointer, next to an empty list of titles and one complaint. words() already copes with a null pointer, as the present loop passes it one, so the later listing is still expected to give nothing.

One thing does change in what the smart collection test exercises: the collections no longer pile up in one library. I do not count that as a lost check, because each collection has its own rules text as title, and the listing asks for it by that title. No present check compares two of them. The independence also means that a failed add can no longer disturb the rows behind it.

What has to hold afterwards is that no case disappears and no expectation is weakened. Each check in the five loops has its counterpart in a test function, and the status check for wrong usage becomes a QCOMPARE, so it prints the status it got. The prefix check there also prints the error text when it fails. Finally, the description at the top says that a fresh library comes before every test, so it should now mention the rows too.

@@ -3,8 +3,9 @@
  * and a temporary home for each test, and captures the exit status, standard output and standard
  * error in an Outcome. Home holds the temporary folder and preferences and offers call, plain
  * (which adds --library) and json (which also adds --json). analyseByName replaces image analysis
- * so that a file's size becomes its width. init() creates a fresh library before every test, and
- * the tests then check usage errors, help, missing names, library creation, import reports,
+ * so that a file's size becomes its width. init() creates a fresh library before every test and
+ * before every row of a test's data, so nothing in a _data function may use the home. The tests
+ * check usage errors, help, missing names, library creation, import reports,
  * listing and searching, smart collections, organising commands, verify and repair, the default
  * library, and escaping of control characters.
  */
@@ -128,6 +129,23 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+/// The JSON text of smart collection rules, each given as "type condition value [other]", with '|' between.
+QString rulesAsJson(const char* rules)
+{
+    const char* const keys[] = {"RULE_TYPE", "CONDITION", "DEFAULT_VALUE", "OTHER_VALUE"};
+    QStringList json;
+    for (const QString& rule : QString::fromLatin1(rules).split(u'|')) {
+        QStringList members;
+        // The space-separated values of a rule fill the keys in their order, so "8 2 5" gives
+        // {"SMART_KEY_RULE_TYPE":8,"SMART_KEY_CONDITION":2,"SMART_KEY_DEFAULT_VALUE":5}.
+        // Unquoted values stay JSON numbers, and no value may contain a space.
+        for (const QString& value : rule.split(u' '))
+            members.append(u"\"SMART_KEY_%1\":%2"_s.arg(QLatin1String(keys[members.size()]), value));
+        json.append(u'{' + members.join(u',') + u'}');
+    }
+    return u'[' + json.join(u',') + u']';
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -141,9 +159,10 @@
     {
         return m_home->json(QStringList{u"import"_s, path} + words(options));
     }
-    QStringList titlesOf(const char* arguments)
-    {
-        const Outcome outcome = m_home->json(words(arguments));
+    QStringList titlesOf(const char* arguments) { return titlesOf(words(arguments)); }
+    QStringList titlesOf(const QStringList& arguments)
+    {
+        const Outcome outcome = m_home->json(arguments);
         // On failure the list holds only the error text, so a failing comparison shows why the
         // command failed.
         return outcome.status == ctl::kAllWell ? outcome.all("mediaTitle") : QStringList{outcome.err};
@@ -158,40 +177,58 @@
         QCOMPARE(m_home->call({u"create"_s, m_home->library()}).status, int(ctl::kAllWell));
     }
 
+    void refusesWrongUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        // Each of these lines names its own row, so a failure shows what was typed.
+        const char* const lines[] = {
+            "frobnicate", "--frob list", "list --frob", "list extra", "create", "create a b", "import",
+            "show", "search", "list --kind 99", "list --kind 3", "list --kind x", "list --sort colour",
+            "list --recent --kind 4", "list --collection a --tag b", "search --in tags x",
+            "import --kind 3 a.png", "verify now", "--library", "list --smart a --recent", "smart",
+            "smart list", "smart add", "smart add X", "smart make X --rules [{}]",
+            "smart add X --all --any --rules [{}]"};
+        for (const char* line : lines)
+            QTest::newRow(line) << words(line);
+        // What is wrong with the rules, then the rules themselves, written without spaces so that
+        // words() keeps them as a single argument.
+        const std::pair<const char*, const char*> rows[] = {
+            {"rules left out", ""},
+            {"rules that are no JSON", "nonsense"},
+            {"rules that are an object", "{}"},
+            {"rules without a rule", "[]"},
+            {"rule that is a number", "[1]"},
+            {"rule without members", "[{}]"},
+            {"rule type as text", "[{\"SMART_KEY_RULE_TYPE\":\"0\"}]"},
+            {"rule with a member VALUE", "[{\"SMART_KEY_RULE_TYPE\":0,\"VALUE\":\"x\"}]"},
+            {"rule type 0 with a number", "[{\"SMART_KEY_RULE_TYPE\":0,\"SMART_KEY_DEFAULT_VALUE\":5}]"},
+            {"rule type 21", "[{\"SMART_KEY_RULE_TYPE\":21,\"SMART_KEY_DEFAULT_VALUE\":\"5\"}]"},
+            {"rule type 4 with a word", "[{\"SMART_KEY_RULE_TYPE\":4,\"SMART_KEY_DEFAULT_VALUE\":\"soon\"}]"},
+            {"rule type 4 with a date in 2100",
+             "[{\"SMART_KEY_RULE_TYPE\":4,\"SMART_KEY_DEFAULT_VALUE\":\"2100-01-01\"}]"},
+        };
+        for (const auto& [fault, rules] : rows)
+            QTest::newRow(fault) << words("smart add X --rules") + words(rules);
+    }
     void refusesWrongUsage()
     {
-        // Split on '|'. The leading '|' makes the first line empty, so a call with no arguments is
-        // checked too. JSON rules are written without spaces so that words() keeps each one as a
-        // single argument.
-        const auto lines =
-            "|frobnicate|--frob list|list --frob|list extra|create|create a b|import|show|search|"
-            "list --kind 99|list --kind 3|list --kind x|list --sort colour|"
-            "list --recent --kind 4|list --collection a --tag b|search --in tags x|"
-            "import --kind 3 a.png|verify now|--library|list --smart a --recent|"
-            "smart|smart list|smart add|smart add X|smart add X --rules|smart make X --rules [{}]|"
-            "smart add X --all --any --rules [{}]|smart add X --rules nonsense|smart add X --rules {}|"
-            "smart add X --rules []|smart add X --rules [1]|smart add X --rules [{}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":\"0\"}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":0,\"VALUE\":\"x\"}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":0,\"SMART_KEY_DEFAULT_VALUE\":5}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":21,\"SMART_KEY_DEFAULT_VALUE\":\"5\"}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":4,\"SMART_KEY_DEFAULT_VALUE\":\"soon\"}]|"
-            "smart add X --rules [{\"SMART_KEY_RULE_TYPE\":4,\"SMART_KEY_DEFAULT_VALUE\":\"2100-01-01\"}]"_ba;
-        for (const QByteArray& line : lines.split('|')) {
-            const Outcome outcome = m_home->call(words(line.constData()));
-            // Every wrong usage must give kWrongUsage, print nothing on standard output, and print
-            // one error line that starts with "mosaroctl: " and points to --help.
-            QVERIFY2(outcome.status == ctl::kWrongUsage, line.constData());
-            QCOMPARE(outcome.out, QString());
-            QCOMPARE(outcome.err.count(u'\n'), 1);
-            QVERIFY(outcome.err.startsWith(u"mosaroctl: "_s));
-            QVERIFY2(outcome.err.contains(u"--help"_s), qUtf8Printable(outcome.err));
-        }
-    }
-
-    void helps()
-    {
-        // Each call must succeed and print the paired text; help works per command, after --json
+        QFETCH(const QStringList, arguments);
+        const Outcome outcome = m_home->call(arguments);
+        // Every wrong usage must give kWrongUsage, print nothing on standard output, and print one
+        // error line that starts with "mosaroctl: " and points to --help.
+        QCOMPARE(outcome.status, int(ctl::kWrongUsage));
+        QCOMPARE(outcome.out, QString());
+        QCOMPARE(outcome.err.count(u'\n'), 1);
+        QVERIFY2(outcome.err.startsWith(u"mosaroctl: "_s), qUtf8Printable(outcome.err));
+        QVERIFY2(outcome.err.contains(u"--help"_s), qUtf8Printable(outcome.err));
+    }
+
+    void helps_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mention");
+        // Each call is paired with a text that it must print; help works per command, after --json
         // and through "help".
         for (const auto& [arguments, mention] : {std::pair{"--help", u"verify"_s},
                                                  {"import --help", u"--reference"_s},
@@ -199,25 +236,35 @@
                                                  {"--json search --help", u"copyright"_s},
                                                  {"help smart", u"5 Date Modified"_s},
                                                  {"help", u"smart add TITLE"_s},
-                                                 {"--version", u"mosaroctl "_s}}) {
-            const Outcome outcome = m_home->call(words(arguments));
-            QCOMPARE(outcome.status, int(ctl::kAllWell));
-            QVERIFY2(outcome.out.contains(mention), qUtf8Printable(outcome.out));
-            QVERIFY(!outcome.out.contains(u"Hint."_s)); // Every text is there.
-        }
-    }
-
+                                                 {"--version", u"mosaroctl "_s}})
+            QTest::newRow(arguments) << words(arguments) << mention;
+    }
+    void helps()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, mention);
+        const Outcome outcome = m_home->call(arguments);
+        QCOMPARE(outcome.status, int(ctl::kAllWell));
+        QVERIFY2(outcome.out.contains(mention), qUtf8Printable(outcome.out));
+        QVERIFY(!outcome.out.contains(u"Hint."_s)); // Every text is there.
+    }
+
+    void namesWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* line : {"list --collection Nowhere", "list --tag Nothing", "list --smart None",
+                                 "show NOBODY", "search x --collection Nowhere"})
+            QTest::newRow(line) << words(line);
+    }
+    // With --json, a collection, tag, smart collection or item that does not exist gives kFailed,
+    // empty standard output and exactly one error line.
     void namesWhatIsMissing()
     {
-        // With --json, a collection, tag, smart collection or item that does not exist gives
-        // kFailed, empty standard output and exactly one error line.
-        for (const char* line : {"list --collection Nowhere", "list --tag Nothing", "list --smart None",
-                                 "show NOBODY", "search x --collection Nowhere"}) {
-            const Outcome outcome = m_home->json(words(line));
-            QCOMPARE(outcome.status, int(ctl::kFailed));
-            QCOMPARE(outcome.out, QString());
-            QVERIFY2(outcome.err.count(u'\n') == 1, qUtf8Printable(outcome.err));
-        }
+        QFETCH(const QStringList, arguments);
+        const Outcome outcome = m_home->json(arguments);
+        QCOMPARE(outcome.status, int(ctl::kFailed));
+        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.err.count(u'\n') == 1, qUtf8Printable(outcome.err));
     }
 
     // An empty folder, a missing path and a folder holding a picture are each refused as a library
@@ -338,11 +385,11 @@
         QCOMPARE(verified.all("mediaID"), m_home->json({u"list"_s}).all("mediaID"));
     }
 
-    void ordersAndSelects()
-    {
-        import(m_home->file(u"img10.png"_s, 30), "--collection A");
-        import(m_home->file(u"img9.png"_s, 20), "--collection B --kind 4");
-        import(m_home->file(u"Über.png"_s, 10), "--collection A");
+    void ordersAndSelects_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("titles");
+        // The test imports img10 with 30 bytes, img9 with 20 and Über with 10, in this order.
         // Title order puts img9 before img10, so digits are compared as numbers. Size and fileSize
         // both run 10, 20, 30. Search ignores case and accents and lists the newest first, and "%"
         // matches nothing in notes.
@@ -360,17 +407,27 @@
                                                 {"search uber", u"Über"_s},
                                                 {"search img --collection B", u"img9"_s},
                                                 {"search % --in notes", u""_s}})
-            QVERIFY2(titlesOf(arguments).join(u' ') == titles, arguments);
-    }
-
-    void smartCollections()
-    {
-        const QString sun = m_home->file(u"sun.png"_s, 20);
-        m_home->setTags(sun, words("warm"));
-        import(sun);
-        import(m_home->file(u"sunset.png"_s, 5));
-        import(m_home->file(u"moon.png"_s, 5));
-        // Rules as "type condition value [other]"; then the titles, and how many rules are idle.
+            QTest::newRow(arguments) << words(arguments) << titles;
+    }
+    void ordersAndSelects()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, titles);
+        import(m_home->file(u"img10.png"_s, 30), "--collection A");
+        import(m_home->file(u"img9.png"_s, 20), "--collection B --kind 4");
+        import(m_home->file(u"Über.png"_s, 10), "--collection A");
+        QCOMPARE(titlesOf(arguments).join(u' '), titles);
+    }
+
+    void smartCollections_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("complaints");
+        // Rules as rulesAsJson() takes them; then the titles, null where the collection must be
+        // refused, and how many rules are idle.
         const std::tuple<const char*, const char*, const char*, int> rows[] = {
             {"--all", "0 2 \"SUN\"|8 2 5", "sunset", 0},
             {"--any", "0 4 \"moon\"|20 1 \"warm\"", "sun moon", 0},
@@ -379,29 +436,30 @@
             {"--any", "0 9 \"x\"|0 1 \"moo\"|14 1 \"x\"", "moon", 2},
             {"--all", "20 1 \"cold\"", nullptr, 1},
         };
-        const char* const keys[] = {"RULE_TYPE", "CONDITION", "DEFAULT_VALUE", "OTHER_VALUE"};
-        for (const auto& [option, rules, titles, complaints] : rows) {
-            QStringList json;
-            for (const QString& rule : QString::fromLatin1(rules).split(u'|')) {
-                QStringList members;
-                // The space-separated values of a rule fill RULE_TYPE, CONDITION, DEFAULT_VALUE
-                // and OTHER_VALUE in that order, so "8 2 5" gives
-                // {"SMART_KEY_RULE_TYPE":8,"SMART_KEY_CONDITION":2,"SMART_KEY_DEFAULT_VALUE":5}.
-                // Unquoted values stay JSON numbers, and no value may contain a space.
-                for (const QString& value : rule.split(u' '))
-                    members.append(u"\"SMART_KEY_%1\":%2"_s.arg(QLatin1String(keys[members.size()]), value));
-                json.append(u'{' + members.join(u',') + u'}');
-            }
-            const QString text = u'[' + json.join(u',') + u']';
-            // The rules text serves as the smart collection's title too, so the list call below
-            // can name it with --smart.
-            const Outcome made =
-                m_home->json({u"smart"_s, u"add"_s, text, QLatin1String(option), u"--rules"_s, text});
-            QCOMPARE(made.status, int(titles ? ctl::kAllWell : ctl::kFailed));
-            // Rules that are accepted but do nothing each add one error line.
-            QCOMPARE(made.err.count(u'\n'), complaints);
-            QCOMPARE(m_home->json({u"list"_s, u"--smart"_s, text}).all("mediaTitle"), words(titles));
-        }
+        for (const auto& [option, rules, titles, complaints] : rows)
+            QTest::addRow("%s %s", option, rules)
+                << QString::fromLatin1(option) << rulesAsJson(rules) << words(titles)
+                << int(titles ? ctl::kAllWell : ctl::kFailed) << complaints;
+    }
+    void smartCollections()
+    {
+        QFETCH(const QString, option);
+        QFETCH(const QString, rules);
+        QFETCH(const QStringList, titles);
+        QFETCH(const int, status);
+        QFETCH(const int, complaints);
+        const QString sun = m_home->file(u"sun.png"_s, 20);
+        m_home->setTags(sun, words("warm"));
+        import(sun);
+        import(m_home->file(u"sunset.png"_s, 5));
+        import(m_home->file(u"moon.png"_s, 5));
+        // The rules text serves as the smart collection's title too, so the list call below can
+        // name it with --smart.
+        const Outcome made = m_home->json({u"smart"_s, u"add"_s, rules, option, u"--rules"_s, rules});
+        QCOMPARE(made.status, status);
+        // Rules that are accepted but do nothing each add one error line.
+        QCOMPARE(made.err.count(u'\n'), complaints);
+        QCOMPARE(m_home->json({u"list"_s, u"--smart"_s, rules}).all("mediaTitle"), titles);
     }
 
     void organises()
